When ReadCard ends without an accepted card, the photo file that the vendor library wrote for it stays in Temp/ and its name is forgotten. If a later record names the same file and the library writes no new photo, the earlier person's picture is taken for the later card. A photo in Temp/ that is named by a failed read or a refused card should be gone when ReadCard returns. If it cannot be deleted, the next read should try again before reading. Return values and the handling of accepted cards stay as they are.

ReadCard already states the rule that matters here: a photo left from an earlier card must not pass for this one's. It enforces the rule at the start of each read by deleting two files, zp.jpg in the application folder and whatever m_lastVendorPhoto names. The rule therefore holds only as long as m_lastVendorPhoto really names the last photo that the library wrote.

That is not always true. m_lastVendorPhoto is assigned near the end of the method, after TakeRegionName, from the 255 bytes at offset 292 of the record. Two exits lie between the library call and that assignment: the one for a nonzero result from m_readMsg, and the one for a card that AcceptCardFields or AcceptCardNumber refuses. On both exits the record may already name a photo on the disk, but the method returns 0 and the name is lost.

Take a new reader, whose m_lastVendorPhoto is empty, and an application folder of /opt/app/. The first card has a number of only 17 digits, and its record names /opt/app/Temp/a.bmp. AcceptCardNumber wants 17 digits followed by a digit or X, so the card is refused. With the present lines ReadCard returns 0, a.bmp stays in Temp/, and m_lastVendorPhoto is still empty.

Now a second, valid card is read. The cleanup at the start has no vendor name to work with, so a.bmp survives it. If the second record also names a.bmp and the library writes no photo this time, the file is found under that name and is converted to zp.jpg for the wrong person. Whether the library reuses file names is something I still have to check, but the code should not depend on the answer. Even with unique names, each refused card leaves a file that no later read deletes.

The smallest repair would be to assign m_lastVendorPhoto directly after m_readMsg, so that the next read finds the name. That closes the mix-up, but the photo of a refused card then stays on the disk until somebody places another card, and perhaps for good if the reader is replaced first. Nothing uses the photo of a card that was not accepted, so I prefer to delete it before ReadCard returns.

Emptying Temp/ before each read would be another way, and it would need no name at all. The folder has a general name, though, and other parts of the program probably keep files there as well. The record tells me which file belongs to the read, so I delete that one file and leave the others alone.

Since there are two failing exits after the library call, I tie the deletion to scope instead of repeating it at each return. A small local class, TPendingPhoto, takes the folder, the name from the record and a reference to m_lastVendorPhoto. Its destructor deletes the photo unless Accept has been called. ReadCard creates it right after m_readMsg returns and before the result is tested, and calls Accept once both checks have passed. A check added later between these two points is then covered without further work.

The name needs some care, because it now comes from a record that nobody has accepted. A garbled record could hold any text in those bytes. I therefore let the destructor act only when the name is an existing regular file that lies directly in Temp/, the folder given to the library as its photo path. I compare the folders as QDir objects, so a trailing slash or a different spelling of the same existing folder does not matter. An empty name fails the isFile test and nothing happens. That is the usual case when a read fails before the library has filled anything in, because the record starts zero-filled.

Deletion can fail, for example when the folder has become read-only. The destructor then stores the name in m_lastVendorPhoto, and the existing rule takes over: the next ReadCard tries again and returns 0 if the file still cannot be removed. The isFile test also matters here, since a directory name from a damaged record must not be stored and then block each later read. Overwriting m_lastVendorPhoto loses nothing, because the file that it named before was deleted, or found to be absent, at the start of the same read.

The cleanup at the start and the new destructor need the same step: skip an empty or absent file, delete it otherwise, and log the path and the reason on failure. I move that step from the loop into removePhoto, which returns false only when the file remains. The start of ReadCard then calls it for zp.jpg first and for m_lastVendorPhoto second. The order, the log text and the early return of 0 are the same as in the loop.

SetReadingParameters builds the photo folder from the literal Temp/, and the folder check in ReadCard must use the same value. If the two drifted apart, the destructor would silently stop deleting anything. I put the folder name into one constant, PhotoFolder, and use it in both places. The path handed to the library does not change.

For an accepted card the result stays the same. The name is still read from offset 292 with length 255, only earlier, and it still goes into m_lastVendorPhoto and from there into card.PhotoFile. It is stored even if the file is missing, as the comment there says. After Accept the destructor does nothing, so it cannot interfere with the photo step that follows. The public methods and the header need no change, and the method still answers 1 or 0. The description at the top of the file does need an update, because m_lastVendorPhoto can now also hold the name of a refused photo that could not be deleted.

With the new lines, the example ends differently. The 17-digit card still gives 0, but /opt/app/Temp/a.bmp is deleted before ReadCard returns, and m_lastVendorPhoto stays empty. When the second card's record names a.bmp and no new photo has been written, the file is absent. The read then returns 1 with empty PhotoData, which is what the code already intends for a card without a photo file.

A test with a stand-in vendor library should pin down both exits: a nonzero m_readMsg result with a named photo, and a refused number. In each case it should expect 0, an untouched card and no photo left in Temp/. A further case should read a refused card and then a valid one with the same photo name and no new file, and expect empty PhotoData. One more should put a file outside Temp/ into a refused record and check that the file survives. An accepted card with a photo should give the same TCardInfo as today.

@@ -4,8 +4,10 @@
  * and the result is kept in m_ready. Each port call checks m_ready before it touches a function
  * pointer. ReadCard first deletes the photos left by the previous read, then reads one fixed-width
  * record and cuts it into fields by byte offset. The fields are checked and copied into TCardInfo,
- * and the photo file named in the record is converted to zp.jpg. m_lastVendorPhoto carries that
- * file name from one read to the next, so the next read can delete it.
+ * and the photo file named in the record is converted to zp.jpg. When the read fails or the card is
+ * refused, a photo file that the record names in Temp/ is deleted before ReadCard returns.
+ * m_lastVendorPhoto carries the photo name of an accepted card, or of a refused one whose photo
+ * could not be deleted, from one read to the next, so the next read can delete it.
  */
 #include "XZXIDCardFunction.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 #include <functional>
@@ -29,6 +32,54 @@
 // The record is 547 bytes; the rest is room the library may use.
 constexpr qsizetype RecordBufferSize = 1024;
 const QString ReadFailed = QStringLiteral("读卡失败,错误原因:");
+// Where the library writes the card photos, below the application folder.
+const QString PhotoFolder = QStringLiteral("Temp/");
+
+// Deletes one photo file. An empty name and an absent file count as deleted. False means that the
+// file is still there; the reason is logged.
+bool removePhoto(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.exists() || file.remove())
+        return true;
+    TFileOper::WriteLog(ReadFailed + path + QLatin1Char(' ') + file.errorString());
+    return false;
+}
+
+// The photo named in a record whose card is not accepted yet. Unless Accept is called, the
+// destructor deletes the file, so no way out of a failed read leaves it behind.
+class TPendingPhoto
+{
+public:
+    TPendingPhoto(const QString& folder, const QString& path, QString& lastPhoto)
+        : m_folder(folder), m_path(path), m_lastPhoto(lastPhoto)
+    {
+    }
+    ~TPendingPhoto()
+    {
+        if (m_accepted)
+            return;
+        // The record of a failed read may be garbled, so its name is trusted only when it is a
+        // file directly in the photo folder.
+        const QFileInfo info(m_path);
+        if (!info.isFile() || info.absoluteDir() != QDir(m_folder))
+            return;
+        // A photo that cannot be deleted now is left to the next read, which tries again.
+        if (!removePhoto(m_path))
+            m_lastPhoto = m_path;
+    }
+    TPendingPhoto(const TPendingPhoto&) = delete;
+    TPendingPhoto& operator=(const TPendingPhoto&) = delete;
+
+    const QString& Path() const { return m_path; }
+    void Accept() { m_accepted = true; }
+
+private:
+    QString m_folder;
+    QString m_path;
+    QString& m_lastPhoto;
+    bool m_accepted = false;
+};
 
 // mid() clamps to the end of the record, so a short record gives a short field rather than an
 // error. For example, a 32-byte name field holding four GBK bytes and then zeros is cut at the
@@ -96,7 +147,7 @@
 bool TXZXIDCardFunction::SetReadingParameters(int port)
 {
     // The photo goes to Temp/; the read returns its name.
-    const QString photoDir = m_appDir + QStringLiteral("Temp/");
+    const QString photoDir = m_appDir + PhotoFolder;
     QDir().mkpath(photoDir);
     QByteArray path(PhotoPathSize, '\0');
     const QByteArray encoded = Gbk::encode(photoDir);
@@ -147,17 +198,16 @@
     if (!m_ready)
         return 0;
     // A photo left from an earlier card must not pass for this one's.
-    for (const QString& stale : {m_appDir + QStringLiteral("zp.jpg"), m_lastVendorPhoto}) {
-        QFile file(stale);
-        if (!stale.isEmpty() && file.exists() && !file.remove()) {
-            TFileOper::WriteLog(ReadFailed + stale + QLatin1Char(' ') + file.errorString());
-            return 0;
-        }
-    }
+    if (!removePhoto(m_appDir + QStringLiteral("zp.jpg")) || !removePhoto(m_lastVendorPhoto))
+        return 0;
     // The record is zero-filled, so any field the library leaves short ends in NUL bytes that
     // recordField cuts off.
     QByteArray record(RecordBufferSize, '\0');
-    if (m_readMsg(port, 0, record.data()) != 0)
+    const int result = m_readMsg(port, 0, record.data());
+    // The photo may be on the disk already, whatever becomes of the card. Its name is therefore
+    // taken before the result is looked at, and every return before Accept deletes the file.
+    TPendingPhoto photo(m_appDir + PhotoFolder, recordField(record, 292, 255), m_lastVendorPhoto);
+    if (result != 0)
         return 0;
 
     // The byte layout is: name 0–31, sex 32–37, nation 38–57, birth 58–75, address 76–147, number
@@ -182,6 +232,8 @@
                           ReadFailed) ||
         !AcceptCardNumber(number))
         return 0;
+    // The card is good, so its photo is kept for the conversion below.
+    photo.Accept();
     card.IDCardNo = number;
     card.Name = name;
     card.Sex = sex;
@@ -195,7 +247,7 @@
     TakeRegionName(card);
 
     // The name is stored even when the file is missing, so the next read still tries to delete it.
-    m_lastVendorPhoto = recordField(record, 292, 255);
+    m_lastVendorPhoto = photo.Path();
     card.PhotoFile = m_lastVendorPhoto;
     // PhotoData is cleared before the photo step. A card whose photo file is absent therefore
     // still returns 1, just without photo data.
